When the stack stops, RFCOMM_EndSocketReaders wakes the readers of connected socket ports, but it misses client opens that are still connecting. Such an open carries on through its pause of up to 1499 ms, makes a second connect attempt and can still hand out a port, with a new reader thread, after the stop. A client open that is connecting or pausing when the stack stops should fail with PORT_FAILED, start no further attempt once its pause sees the stop, and leave neither a port nor a reader behind. Opens made after a later restart must work as before.

RFCOMM_EndSocketReaders runs at stack stop. It goes over the socket handles under the port lock and calls my_shutdown on every block that is in use and has a socket. That covers connected ports, because their sockets sit in blocks. It does not cover a client that is still being opened, because OpenClient connects first and takes a handle only afterwards.

Until FillBlock stores the socket, it exists only in a local variable of OpenClient. A stop in that period finds nothing to shut down and leaves no sign for the opening thread. If the first connect fails with anything other than WSAEACCES or WSAEHOSTDOWN, the thread sleeps, checks the device mode, connects again and goes on to start a reader. The device mode check does not help reliably, since a stopped stack does not by itself mean that the radio is gone.

Take a tick count of 123456, which gives a pause of 500 + 456 = 956 ms, and a stop that arrives 200 ms into it. Under the present lines the thread sleeps the other 756 ms. If BTM_GetDeviceMode still returns 2, it calls Connect a second time. If the peer answers now, the caller gets PORT_SUCCESS and a handle, and a reader starts on a stack that has already stopped. After that only removing the port shuts that socket down, so until then its reader can stay blocked in its receive.

The stop therefore needs to know about opens in progress. I keep a small list of them, g_opening, guarded by the port lock. Each entry is a tCLIENT_OPENING on the opener's stack, holding the socket and a stopped flag. RFCOMM_EndSocketReaders already holds the port lock while it walks the blocks, so in the same locked step it can mark every listed open and shut its socket down.

A single global "stopped" flag would be simpler, but something would have to clear it when the stack starts again, and no function in this file has that job. g_suspending is not suitable either, because it governs what happens to server channels during a suspend. A flag per open avoids the question: a stop marks only the opens listed at that moment, and an open that is listed later begins with stopped false.

Another option is to take the block before connecting, so that the stop finds the socket there. That would give up the property stated above OpenClient, that a failed connect uses up no block. It would also put a socket that is not connected yet into a block, and other code probably reads a socket in a block as a live connection. I prefer to keep the order as it is.

The handover from list to block has to be free of gaps. FillBlock already takes the port lock to store the socket, so it is the right place to check the flag and to take the entry off the list. If the stop comes first, FillBlock sees stopped and returns false, and OpenClient frees the block, closes the socket and returns PORT_FAILED. If FillBlock comes first, the socket is in its block by the time the stop gets the lock, and the existing loop shuts it down. To support this, FillBlock takes the opening entry in place of the separate server and socket arguments, with null meaning a server port, which still gets is_server true and INVALID_SOCKET.

Closing needs the same care. If the opener closes its socket while the entry is still listed, the socket number can be reused, and a stop could then shut down a socket that belongs to someone else. So the entry must leave the list before the close. CloseConnecting now takes the entry and does that first, and a second helper, CloseUnconnected, does the same for the paths after the first connect that today call only my_closesocket. I keep the two apart so that the existing failure paths go on making the same shutdown and close calls. After a successful handover the entry is no longer listed, and removing it again when the reader cannot start does nothing.

The pause is the other half. One long Sleep cannot be interrupted, so PauseBeforeRetry computes a deadline with platform::clock::DeadlineAfter and sleeps in steps of at most 50 ms, looking at the flag before each step. The deadline matters more than the step. If the pause simply counted steps, a test that moves the virtual clock forward by 1500 ms in one go would complete only one step and then wait again. With RemainingMs, that one move finishes the whole pause.

For the example above with no stop, the pause is still 956 ms: nineteen steps of 50 ms and one of 6 ms, then the device mode check and the second attempt as before. With the stop at 200 ms, the thread sees the flag at its next look, at most 50 ms later. It then closes the socket and returns PORT_FAILED without asking for the device mode or connecting again. The platform's parker could wake the thread at once, but it is the mechanism beneath the platform's own blocking calls, and 50 ms is short enough not to need it here.

What I cannot settle from this code is whether my_shutdown ends a connect that is already blocked. It probably does on this platform, since a shutdown by another thread is documented to end a blocked select, but that has to be checked. The result does not depend on it. If the first connect returns a retryable error, the pause sees the flag before its first sleep. If connect succeeds after all, FillBlock refuses the socket. The worst case is that the call lasts as long as that one connect.

A stop can also land between the last look at the flag and the second Connect. The attempt then runs on a socket that has been shut down, and either it fails through the usual "connect 2 failed" path or FillBlock catches it. An open that has not yet reached its first connect when the stop runs is not listed and is treated like one made after the stop. That period holds only local set-up such as the socket options, so I accept it.

For callers, the signatures stay as they are and the failure value is the PORT_FAILED that a failed open already returns. When the stop is the cause, *p_handle is left untouched, as it is when connecting fails. The management callback is not called either, because for a client its step 0 comes from the reader, and no reader is started. One new trace line tells this failure apart from a refused connection.

A test should make the first connect fail with a retryable error, call RFCOMM_EndSocketReaders during the pause, and expect PORT_FAILED, one connect attempt and no entry from RFCOMM_GetConnectedPorts. A second should let the stop arrive while connect is blocked and then let the connect succeed, expecting PORT_FAILED and a closed socket. A third should open again after the stop and succeed, which pins down that the flag belongs to a single open. Without a stop, a tick count of 123456 should still put the second attempt 956 ms after the first failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/threads.h"
@@ -32,6 +33,8 @@
 // A channel number of this value tells OpenClient to look the service up by the UUID left with
 // RFCOMM_SetServiceUuid.
 constexpr UINT8 kConnectByStoredUuid = 255;
+// Longest sleep of a client open between two looks at whether the stack has stopped.
+constexpr DWORD kStopLookMs = 50;
 
 int g_lastAllocated = kFirstSocketBlock;  // under the port lock; the first handle given out is 22
 std::atomic<bool> g_suspending{false};
@@ -40,6 +43,15 @@
 std::mutex g_storedLock;
 GUID g_storedUuid{};
 std::atomic<tRFC_AUTHORIZE> g_authorize{nullptr};
+
+// A client open that is connecting, or pausing before its second attempt. Its socket is in no
+// block yet, so RFCOMM_EndSocketReaders finds it through g_opening and sets stopped. An open made
+// after the stop has an entry of its own and is not affected.
+struct tCLIENT_OPENING {
+  SOCKET socket = INVALID_SOCKET;
+  bool stopped = false;  // under the port lock
+};
+std::vector<tCLIENT_OPENING*> g_opening;  // under the port lock
 
 // The caller holds the port lock and has already moved or released socket_reader, since the
 // assignment below drops the block's reference to it. The queue is freed first because the
@@ -103,22 +115,64 @@
 // a data callback while p_callback is null. The generation is read under the same lock that stores
 // the socket. A server passes null for it, because TakeConnection reads it afresh for each
 // connection.
-void FillBlock(PORT_HANDLE handle, bool server, SOCKET s, UINT16 uuid, tPORT_MGMT_CALLBACK p_mgmt_cb,
+// A client passes its opening entry, a server null. The client's socket moves from the list to the
+// block in one locked step, so a stack stop finds it in one of the two. Returns false, with the
+// block left unfilled, when the stop came first; for a server it is always true.
+bool FillBlock(PORT_HANDLE handle, tCLIENT_OPENING* opening, UINT16 uuid, tPORT_MGMT_CALLBACK p_mgmt_cb,
                UINT32* generation) {
   std::lock_guard<std::mutex> guard(rfc_port_lock());
+  if (opening) {
+    if (opening->stopped) return false;
+    std::erase(g_opening, opening);
+  }
   tPORT_CB& cb = rfc_port_block(handle);
-  cb.is_server = server;
-  cb.socket = s;
+  cb.is_server = !opening;
+  cb.socket = opening ? opening->socket : INVALID_SOCKET;
   cb.p_mgmt_callback = p_mgmt_cb;
   cb.p_callback = nullptr;
   BtUuidFromShort(uuid, &cb.service_uuid);
   cb.event_mask = 0xFFFFFFFF;
   if (generation) *generation = cb.generation;
-}
-
-void CloseConnecting(SOCKET s) {
-  my_shutdown(s);
-  my_closesocket(s);
+  return true;
+}
+
+void ListOpening(tCLIENT_OPENING& opening) {
+  std::lock_guard<std::mutex> guard(rfc_port_lock());
+  g_opening.push_back(&opening);
+}
+
+// Must come before the socket is closed. Otherwise a stack stop could shut down another socket
+// that has been given the same number. Does nothing when FillBlock has taken the entry already.
+void UnlistOpening(tCLIENT_OPENING& opening) {
+  std::lock_guard<std::mutex> guard(rfc_port_lock());
+  std::erase(g_opening, &opening);
+}
+
+void CloseConnecting(tCLIENT_OPENING& opening) {
+  UnlistOpening(opening);
+  my_shutdown(opening.socket);
+  my_closesocket(opening.socket);
+}
+
+// For a socket that never got a connection, which needs no shutdown.
+void CloseUnconnected(tCLIENT_OPENING& opening) {
+  UnlistOpening(opening);
+  my_closesocket(opening.socket);
+}
+
+// Returns true after pause_ms, or false as soon as a look finds that the stack has stopped. The
+// steps are measured against one deadline, so together they last no longer than a single sleep.
+bool PauseBeforeRetry(const tCLIENT_OPENING& opening, DWORD pause_ms) {
+  const std::uint64_t deadline = platform::clock::DeadlineAfter(pause_ms);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(rfc_port_lock());
+      if (opening.stopped) return false;
+    }
+    const DWORD left = platform::clock::RemainingMs(deadline);
+    if (!left) return true;
+    Sleep(std::min(left, kStopLookMs));
+  }
 }
 
 // Returns 0 or the Winsock error, which is fetched at once, before another call can overwrite it.
@@ -142,7 +196,7 @@
   }
   // Must come before the thread starts. TakeConnection looks for a server port of this channel
   // whose socket is INVALID_SOCKET, and closes the connection if it finds none.
-  FillBlock(handle, true, INVALID_SOCKET, uuid, p_mgmt_cb, nullptr);
+  FillBlock(handle, nullptr, uuid, p_mgmt_cb, nullptr);
   *p_handle = handle;
   // The port's own handle is skipped, since its filled block would now match too. Another server
   // port on the channel means that port has already started the thread.
@@ -166,7 +220,8 @@
 }
 
 // Connects first and takes a handle only afterwards, so a failed connect uses up no block. The
-// call blocks for as long as connecting takes, including the pause and second attempt below.
+// call blocks for as long as connecting takes, including the pause and second attempt below. When
+// the stack stops meanwhile, the open fails and leaves no port behind.
 int OpenClient(UINT16 uuid, UINT8 scn, UINT16 mtu, const BYTE* p_bd_addr, PORT_HANDLE* p_handle,
                tPORT_MGMT_CALLBACK p_mgmt_cb) {
   const SOCKET s = my_socket();
@@ -206,24 +261,31 @@
       return PORT_FAILED;
     }
   }
+  // Listed from here until the block takes the socket or the socket is closed.
+  tCLIENT_OPENING opening{s};
+  ListOpening(opening);
   if (const int failed = Connect(s, to)) {
     TracePrintf(TRACE_TYPE_ERROR, "RFCOMM_CreateConnection() connect failed %d", failed);
     // Access denied and host down are final. Other errors get one more attempt.
     if (failed == WSAEACCES || failed == WSAEHOSTDOWN) {
-      CloseConnecting(s);
+      CloseConnecting(opening);
       return PORT_FAILED;
     }
     // Pauses 500 to 1499 ms, varied by the clock: a tick count of 123456 gives 500 + 456 = 956 ms.
     // The device mode is read after the pause, so it reflects the state at the time of the retry.
-    Sleep(500 + GetTickCount() % 1000);
+    if (!PauseBeforeRetry(opening, 500 + GetTickCount() % 1000)) {
+      TracePrintf(TRACE_TYPE_ERROR, "RFCOMM_CreateConnection() ended by the stack stop");
+      CloseUnconnected(opening);
+      return PORT_FAILED;
+    }
     if (BTM_GetDeviceMode() != 2) {
       TracePrintf(TRACE_TYPE_ERROR, "RFCOMM_CreateConnection() no bt device");
-      my_closesocket(s);
+      CloseUnconnected(opening);
       return PORT_FAILED;
     }
     if (const int again = Connect(s, to)) {
       TracePrintf(TRACE_TYPE_ERROR, "RFCOMM_CreateConnection() connect 2 failed %d", again);
-      my_closesocket(s);
+      CloseUnconnected(opening);
       return PORT_FAILED;
     }
   }
@@ -234,12 +296,18 @@
   if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0) channel = static_cast<UINT8>(local.port & 0xFF);
   const PORT_HANDLE handle = allocate_handle(channel, p_bd_addr);
   if (!handle) {
-    CloseConnecting(s);
+    CloseConnecting(opening);
     TracePrintf(TRACE_TYPE_ERROR, "*** RFCOMM_CreateConnection:client allocate_handle failed");
     return PORT_FAILED;
   }
   UINT32 generation = 0;
-  FillBlock(handle, false, s, uuid, p_mgmt_cb, &generation);
+  // Refused when the stack stopped while the socket was in no block, even if connect succeeded.
+  if (!FillBlock(handle, &opening, uuid, p_mgmt_cb, &generation)) {
+    TracePrintf(TRACE_TYPE_ERROR, "RFCOMM_CreateConnection() ended by the stack stop");
+    FreeBlock(handle);
+    CloseConnecting(opening);
+    return PORT_FAILED;
+  }
   *p_handle = handle;
   TracePrintf(TRACE_TYPE_GENERIC, "RFCOMM_CreateConnection: creating thread for port_handle=%d s=%x", handle,
               static_cast<unsigned>(s));
@@ -248,7 +316,7 @@
   // is why the handle is handed out first. For a server port TakeConnection makes that step.
   if (!rfc_start_socket_reader(handle, generation, false, std::make_shared<std::atomic<bool>>(true))) {
     FreeBlock(handle);
-    CloseConnecting(s);
+    CloseConnecting(opening);
     *p_handle = 0;
     return PORT_FAILED;
   }
@@ -422,7 +490,8 @@
 
 // Shutting a socket down makes its reader's blocked recv return. bStackStopped must be set
 // beforehand, or ReadLoop takes this for a lost connection and runs the callbacks. Sockets stay
-// open in their blocks for the ports' closers, and the readers are not waited for.
+// open in their blocks for the ports' closers, and the readers are not waited for. Client opens
+// still in progress are marked as stopped; each closes its own socket and returns PORT_FAILED.
 void RFCOMM_EndSocketReaders() {
   // Under the port lock: a socket's closers take it out of its block under the lock before they
   // close it, so no socket here is closed (and its number reused) meanwhile.
@@ -430,6 +499,11 @@
   for (PORT_HANDLE handle = PORT_FIRST_SOCKET_HANDLE; handle <= PORT_MAX_HANDLE; ++handle) {
     const tPORT_CB& cb = rfc_port_block(handle);
     if (cb.in_use && cb.socket != INVALID_SOCKET) my_shutdown(cb.socket);
+  }
+  // An opener likewise takes its entry off the list under the lock before it closes the socket.
+  for (tCLIENT_OPENING* opening : g_opening) {
+    opening->stopped = true;
+    my_shutdown(opening->socket);
   }
 }
 
